The command-line test tables are hard to read and easy to get wrong. A row of the argument-text cases gives its expected switches as three bare booleans, so a reader has to count positions to learn which switch is meant. A row of the "--json" cases carries both an argument list and a text, and an empty list silently means "use the text". Make each row in these two tables say which switches it expects, or how its command line is built. The inputs, expected values and checks must stay as they are.

Two tables in these tests encode meaning by position or by a marker value, and both need decoding before a row can be reviewed. LineCase declares `bool pnp, type1, showDialog`, so its rows carry three unnamed booleans between the text and the path. The Case struct for "--json" holds a vector named `arguments` and a string named `text`, and its comment explains that an empty vector means `text` is the input. I want the rows to state these things directly.

The booleans are the bigger annoyance, simply because there are seventeen rows of them. The row for "/SHOWDIALOG /File:r.ini" reads false, false, true, and only the order in the struct says that the true belongs to `showDialog`. If two neighbouring flags were swapped in a row, the compiler would accept it, and the mistake would surface only as a failing expectation. Most values are false anyway, so the informative one is easily lost.

The header already has the right type for this. `Switches` is an aggregate with `pnp`, `type1` and `showDialog`, each defaulting to false, and it is what ReadSwitches returns. If LineCase holds a `Switches` member, a row can use designated initializers and name only the flags it expects to be on. The program's headers use `std::span` and defaulted comparison operators, so C++20 is already required and designated initializers are available.

With that, the "/SHOWDIALOG /File:r.ini" row carries `{.showDialog = true}`, and "/PNPX /type1x" carries `{.pnp = true, .type1 = true}`. A row such as "/DRIVER", which now spells out three falses, carries `{}`. The expected values are identical: the first still has `pnp` and `type1` false and `showDialog` true, because the omitted members take their defaults. Omission must not be read as "not checked", so the member deserves a short comment saying that a flag left out is expected off.

I considered comparing the whole struct in one EXPECT_EQ, now that both sides have the same type. `Switches` declares no equality operator, though, and adding one to a production header just for a test is not worth it. Three separate expectations also name the flag that went wrong when they fail. So the three checks stay, and only their right-hand sides change to read from `c.switches`.

In the "--json" table the trouble is the hidden choice of factory. The loop looks at `c.arguments.empty()` and calls FromArgumentText or FromArguments accordingly, so each row depends on logic further down. A row that filled both fields would have its text ignored without complaint. A row meant to test an empty argument list could not be written at all, because it would go through FromArgumentText with whatever `text` holds. Storing a `CommandLine` built in the row removes the marker, the unused field and the conditional together.

Take the row whose arguments are `{}` and whose text is "/File:r.ini --json". At present the empty vector sends it to FromArgumentText, and the expectations are an `argumentText` of "/File:r.ini", the JSON format and the path "r.ini". In the new form the row calls `CommandLine::FromArgumentText(u"/File:r.ini --json")` itself, and the same three expectations follow. The row with "/File:my r.json" and "--json" as separate arguments calls FromArguments, so the space in its path still sits inside one argument, and "my r.json" remains the expected path.

FromArguments takes a `std::span<const std::u16string>`, which cannot be built straight from a braced list in C++20, so those three rows need a real container. A vector temporary is safe here: it lives until the end of the full initialization, and the returned `CommandLine` owns its text and argument ends rather than keeping the span. Spelling out the vector type in each row would make the lines too long, so a local alias named `ArgumentList` is worthwhile. It can stay inside this one test, as nothing else needs it.

One small difference is that the command lines in this table are now built while the array is initialized instead of one per loop pass. If a factory threw, the test would stop before its first expectation rather than part way through. The factories are not expected to throw for these inputs, and such an exception would fail the test either way, so I accept that. The `json` flag can stay a plain bool: it is the only boolean in its row, and the format comparison that uses it is clear enough.

No new case is needed, since this concerns how the existing ones are stated. What has to be preserved is the content: seventeen texts with the same flags and paths, and seven "--json" rows with the same scan text, format and path. The way to review it is row by row, checking that each true has become the flag in its position and that each row with an empty vector now goes through FromArgumentText.

@@ -21,7 +21,7 @@
 // output path.
 struct LineCase {
   const char16_t* argumentText;
-  bool pnp, type1, showDialog;
+  Switches switches;  // a flag left out of a case is expected off
   const char* path;
 };
 
@@ -31,9 +31,9 @@
 TEST_P(ArgumentText, GivesSwitchesAndPath) {
   const LineCase& c = GetParam();
   const Switches switches = ReadSwitches(c.argumentText);
-  EXPECT_EQ(switches.pnp, c.pnp);
-  EXPECT_EQ(switches.type1, c.type1);
-  EXPECT_EQ(switches.showDialog, c.showDialog);
+  EXPECT_EQ(switches.pnp, c.switches.pnp);
+  EXPECT_EQ(switches.type1, c.switches.type1);
+  EXPECT_EQ(switches.showDialog, c.switches.showDialog);
   // The switches come from the raw text, but the path comes from the CommandLine built from that
   // same text.
   const OutputTarget target = SettleOutputPath(CommandLine::FromArgumentText(c.argumentText));
@@ -47,23 +47,23 @@
 // path, and that "/Type 1" sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ArgumentText,
-    ::testing::Values(LineCase{u"", false, false, false, "Kestro.ini"},
-                      LineCase{u"/pnp", true, false, false, "Kestro.ini"},
-                      LineCase{u"/TYPE1", false, true, false, "Kestro.ini"},
-                      LineCase{u"/file:r.ini", false, false, false, "r.ini"},
-                      LineCase{u"/PNPX /type1x", true, true, false, "Kestro.ini"},
-                      LineCase{u"/File:C:\\out\\r.ini /PNP", true, false, false, "C:\\out\\r.ini"},
-                      LineCase{u"/PNP /File:r.ini", true, false, false, "r.ini"},
-                      LineCase{u"/File:C:/pnp/r.ini", true, false, false, "C:/pnp/r.ini"},
-                      LineCase{u"/File:a.ini /File:b.ini", false, false, false, "a.ini"},
-                      LineCase{u"/File:\"C:\\My Reports\\r.ini\"", false, false, false, "\"C:\\My"},
-                      LineCase{u"/File:", false, false, false, ""},
-                      LineCase{u"/File: /PNP", true, false, false, ""},
-                      LineCase{u"/SHOWDIALOG /File:r.ini", false, false, true, "r.ini"},
-                      LineCase{u"/showdialogue", false, false, true, "Kestro.ini"},
-                      LineCase{u"/DRIVER", false, false, false, "Kestro.ini"},
-                      LineCase{u"x/FILE:y z", false, false, false, "y"},
-                      LineCase{u"/Type 1 /P N P", false, false, false, "Kestro.ini"}));
+    ::testing::Values(LineCase{u"", {}, "Kestro.ini"},
+                      LineCase{u"/pnp", {.pnp = true}, "Kestro.ini"},
+                      LineCase{u"/TYPE1", {.type1 = true}, "Kestro.ini"},
+                      LineCase{u"/file:r.ini", {}, "r.ini"},
+                      LineCase{u"/PNPX /type1x", {.pnp = true, .type1 = true}, "Kestro.ini"},
+                      LineCase{u"/File:C:\\out\\r.ini /PNP", {.pnp = true}, "C:\\out\\r.ini"},
+                      LineCase{u"/PNP /File:r.ini", {.pnp = true}, "r.ini"},
+                      LineCase{u"/File:C:/pnp/r.ini", {.pnp = true}, "C:/pnp/r.ini"},
+                      LineCase{u"/File:a.ini /File:b.ini", {}, "a.ini"},
+                      LineCase{u"/File:\"C:\\My Reports\\r.ini\"", {}, "\"C:\\My"},
+                      LineCase{u"/File:", {}, ""},
+                      LineCase{u"/File: /PNP", {.pnp = true}, ""},
+                      LineCase{u"/SHOWDIALOG /File:r.ini", {.showDialog = true}, "r.ini"},
+                      LineCase{u"/showdialogue", {.showDialog = true}, "Kestro.ini"},
+                      LineCase{u"/DRIVER", {}, "Kestro.ini"},
+                      LineCase{u"x/FILE:y z", {}, "y"},
+                      LineCase{u"/Type 1 /P N P", {}, "Kestro.ini"}));
 
 // Unlike one command-line text, separate arguments keep a path's spaces: the path ends where its
 // argument ends.
@@ -96,9 +96,9 @@
 // "--json" leaves the arguments before the switch scan: as a whole argument,
 // or as a whole word of one command-line text, and nowhere else.
 TEST(JsonArgument, IsTakenOutBeforeTheScan) {
+  using ArgumentList = std::vector<std::u16string>;
   struct Case {
-    std::vector<std::u16string> arguments;  // empty: `text` is one command-line text
-    std::u16string text;
+    CommandLine line;
     const char16_t* argumentText;  // as the switch scan sees it
     bool json;
     const char* path;
@@ -107,19 +107,18 @@
   // "x--json" and the "--json" inside "/File:--json" stay. With no "/File:" the default name
   // becomes Kestro.json.
   const Case cases[] = {
-      {{u"--json", u"/PNP"}, u"", u"/PNP", true, "Kestro.json"},
-      {{u"/File:my r.json", u"--json"}, u"", u"/File:my r.json", true, "my r.json"},
-      {{u"--JSON", u"x--json"}, u"", u"--JSON x--json", false, "Kestro.ini"},
-      {{}, u"--json /PNP /File:r.json", u"/PNP /File:r.json", true, "r.json"},
-      {{}, u"/File:r.ini --json", u"/File:r.ini", true, "r.ini"},
-      {{}, u"--json --json", u"", true, "Kestro.json"},
-      {{}, u"/File:--json a--json --jsonx", u"/File:--json a--json --jsonx", false, "--json"},
+      {CommandLine::FromArguments(ArgumentList{u"--json", u"/PNP"}), u"/PNP", true, "Kestro.json"},
+      {CommandLine::FromArguments(ArgumentList{u"/File:my r.json", u"--json"}), u"/File:my r.json", true, "my r.json"},
+      {CommandLine::FromArguments(ArgumentList{u"--JSON", u"x--json"}), u"--JSON x--json", false, "Kestro.ini"},
+      {CommandLine::FromArgumentText(u"--json /PNP /File:r.json"), u"/PNP /File:r.json", true, "r.json"},
+      {CommandLine::FromArgumentText(u"/File:r.ini --json"), u"/File:r.ini", true, "r.ini"},
+      {CommandLine::FromArgumentText(u"--json --json"), u"", true, "Kestro.json"},
+      {CommandLine::FromArgumentText(u"/File:--json a--json --jsonx"), u"/File:--json a--json --jsonx", false,
+       "--json"},
   };
   for (const Case& c : cases) {
-    const CommandLine line =
-        c.arguments.empty() ? CommandLine::FromArgumentText(c.text) : CommandLine::FromArguments(c.arguments);
-    const OutputTarget target = SettleOutputPath(line);
-    EXPECT_EQ(line.argumentText, c.argumentText);
+    const OutputTarget target = SettleOutputPath(c.line);
+    EXPECT_EQ(c.line.argumentText, c.argumentText);
     EXPECT_EQ(target.format, c.json ? ReportFormat::Json : ReportFormat::Ini) << Narrow(c.argumentText);
     EXPECT_EQ(Narrow(target.path), c.path);
   }
